The relay wiring tests only cover removing an organisation's single server, and the fake service in their fixture registers every server under the same connection id and always accepts the revocation. So nothing covers two cases that users meet: removing one of two servers in an organisation, and removing a server whose connection the service no longer knows. Please cover both. The first should show that only the removed server's connection is revoked and that the other server still comes back online after the next launch. The second should show that the removal still succeeds. Keep the existing checks.

The fixture fixes the service's answers once, in SetUp. The POST route for device_connections_path always replies 201 with the connection id dc_1, and the only DELETE route is the one for dc_1, which always replies 204. That suits one server that is connected and removed normally, but no test can go further without replacing those routes by hand.

The limit shows as soon as there are two servers. Suppose Files and Notes are both connected for org-1. With the present routes both get dc_1, so removing Files and then Notes would log a DELETE ending in /dc_1 twice. A remove that revoked the wrong server's connection would produce exactly the same log. With distinct ids, removing Files must log only the path ending in /dc_1, and removing Notes must then add the one ending in /dc_2.

The second gap is the answer to the revocation. The remove command's contract says that a connection the service no longer knows is fine, and 404 is the natural way for the service to say so. A fixed 204 never exercises that promise. If the command began to treat 404 as a failure, a user could be left with a server that cannot be removed because its registration has already gone.

I want the registration to be described where a server is connected, not in SetUp. connect_server takes the server's id, the connection id that the service hands out, and the status that answers the revocation, with 204 as the default. It installs the two routes and then calls local_mcp_connect. FakeService::route replaces an earlier route with the same key, so the second connect simply changes the POST answer, while the DELETE route of the first connection stays because its path differs.

The alternative is a handler in SetUp that counts registrations and invents dc_1, dc_2 and so on. That needs a counter shared with the server's thread and a coroutine handler, and the reader of a test would have to work out which server got which id. Naming the id at the call is plainer, and it leaves a place for the revocation status, which a counter would not provide.

SetUp then needs no connection routes at all. Until a test connects something, a registration would hit an unknown route and get 404, which is the fake service's default. Every connect in the file's relay scenarios goes through the new helper, so its routes are in place before the command runs.

The add and remove steps would otherwise be repeated in each test, so I give them helpers too. add_server returns a std::string, which rules out ASSERT macros inside it. It therefore records a failure and returns an empty id when the add fails or the status is not "ready", and the tests stop on an empty id. connect_server and remove_server return void, so they can keep their ASSERT_TRUE, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The existing scenario moves onto these helpers without losing a check. The "ready" status, the connectionId, the orgId and the null answer of the remove are all still verified, and the first two fatal checks still stop the test. Its expected revocation is built by connection_path("dc_1"), which yields the same string as the concatenation used today. The check that the relay closes with the last server stays as it is.

In the two-server test, Notes is served at /notes, so the two records differ in both name and URL, and the test does not depend on how duplicates are treated. Both servers must come online after their connects, which also covers a second server joining a relay that is already running. After Files is removed, the list must hold one entry and the log must hold one revocation.

Reading the status of Notes straight after the removal would prove little, because an online status may simply be left over. So I launch again, expect offline, call start_relay_resume and wait for online. That can only work if the record of Notes survived the removal with its connection and organisation intact. I deliberately do not assert that the relay keeps the same socket when a server joins or leaves. The relay is nudged at those points, and whether it reuses the connection is an internal matter that should be checked in the relay's own tests.

Finally, Notes is removed as well, and the revocations must be dc_1 followed by dc_2, with an empty list. The two expected paths sit in a named vector because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The 404 test connects Files as dc_1 with a revocation status of 404, waits until it is online, and removes it. The remove must answer null, the service must have seen exactly one DELETE for dc_1, the relay's connection must close, and the list must be empty. Checking the revocation log matters here, since a command that skipped the request altogether would otherwise pass. I leave other failure statuses alone, because what the command does with a server error is a separate contract that probably deserves its own test.

@@ -26,9 +26,6 @@
  protected:
   void SetUp() override {
     fake_.route("*", "/mcp", mcp::testing::streamable(mcp::testing::default_answer));
-    fake_.route("POST", std::string(device_connections_path),
-                test::reply(201, R"({"data":{"connectionId":"dc_1"}})", {{"content-type", "application/json"}}));
-    fake_.route("DELETE", std::string(device_connections_path) + "/dc_1", test::reply(204, ""));
     test::serve_tickets(fake_, relay_, bearer);
     launch();
   }
@@ -50,6 +47,33 @@
     return testing::call_json(*state_, command, std::move(args), std::chrono::seconds(30));
   }
   ServerStatus status(const std::string& id) { return testing::stored_status(*state_, id); }
+  static std::string connection_path(const std::string& connection_id) {
+    return std::string(device_connections_path) + "/" + connection_id;
+  }
+  // Adds the MCP server at `path` of the fake service: its id, or empty (and a failure) when it is not ready.
+  std::string add_server(const std::string& name, const std::string& path) {
+    auto added = call("local_mcp_add", {{"name", name}, {"url", fake_.url(path)}});
+    if (added && added->value("status", "") == "ready") return (*added)["id"];
+    ADD_FAILURE() << "add " << name << ": " << (added ? *added : added.error());
+    return {};
+  }
+  // Connects the server `id` for org-1: the service registers it as `connection_id` and answers the
+  // revocation of that connection with `revoke_status`.
+  void connect_server(const std::string& id, const std::string& connection_id, int revoke_status = 204) {
+    fake_.route("POST", std::string(device_connections_path),
+                test::reply(201, R"({"data":{"connectionId":")" + connection_id + R"("}})",
+                            {{"content-type", "application/json"}}));
+    fake_.route("DELETE", connection_path(connection_id), test::reply(revoke_status, ""));
+    auto connected = call("local_mcp_connect", {{"id", id}, {"orgId", "org-1"}});
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ((*connected)["connectionId"], json(connection_id));
+    EXPECT_EQ((*connected)["orgId"], "org-1");
+  }
+  void remove_server(const std::string& id) {
+    auto removed = call("local_mcp_remove", {{"id", id}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, json(nullptr));
+  }
   // Revocations the service received (the MCP session's own DELETE is not one).
   std::vector<std::string> revocations() {
     std::vector<std::string> out;
@@ -68,15 +92,9 @@
 // Connect starts the organisation's relay, which hosts the server; the next launch resumes that relay by
 // itself; remove revokes the connection and stops the relay with the organisation's last server.
 TEST_F(RelayWiring, ConnectResumeAtTheNextLaunchAndRemove) {
-  auto added = call("local_mcp_add", {{"name", "Files"}, {"url", fake_.url("/mcp")}});
-  ASSERT_TRUE(added) << added.error();
-  ASSERT_EQ((*added)["status"], "ready");
-  const std::string id = (*added)["id"];
-
-  auto connected = call("local_mcp_connect", {{"id", id}, {"orgId", "org-1"}});
-  ASSERT_TRUE(connected) << connected.error();
-  EXPECT_EQ((*connected)["connectionId"], "dc_1");
-  EXPECT_EQ((*connected)["orgId"], "org-1");
+  const std::string id = add_server("Files", "/mcp");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(connect_server(id, "dc_1"));
   auto first = relay_.next_connection();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->org(), "org-1");
@@ -93,13 +111,53 @@
   EXPECT_NE(resumed->hello().value_or("").find(R"("connectionId":"dc_1")"), std::string::npos);
   EXPECT_TRUE(relay_client::testing::eventually([&] { return status(id) == ServerStatus::online; }));
 
-  auto removed = call("local_mcp_remove", {{"id", id}});
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(*removed, json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(remove_server(id));
   EXPECT_TRUE(resumed->wait_closed()) << "the organisation's last server took its relay with it";
-  EXPECT_EQ(revocations(), std::vector<std::string>{std::string(device_connections_path) + "/dc_1"});
+  EXPECT_EQ(revocations(), std::vector<std::string>{connection_path("dc_1")});
   EXPECT_EQ(call("local_mcp_list", json::object()).value_or(json()), json::array());
   EXPECT_EQ(call("local_mcp_remove", {{"id", id}}), std::unexpected(json("server not found")));
+}
+
+// Removing one of an organisation's two servers revokes that server's connection only; the other one is
+// still registered and comes back with the next launch.
+TEST_F(RelayWiring, RemoveOneOfTwoServers) {
+  fake_.route("*", "/notes", mcp::testing::streamable(mcp::testing::default_answer));
+  const std::string files = add_server("Files", "/mcp");
+  const std::string notes = add_server("Notes", "/notes");
+  ASSERT_FALSE(files.empty() || notes.empty());
+  ASSERT_NO_FATAL_FAILURE(connect_server(files, "dc_1"));
+  EXPECT_TRUE(relay_client::testing::eventually([&] { return status(files) == ServerStatus::online; }));
+  ASSERT_NO_FATAL_FAILURE(connect_server(notes, "dc_2"));
+  EXPECT_TRUE(relay_client::testing::eventually([&] { return status(notes) == ServerStatus::online; }));
+
+  ASSERT_NO_FATAL_FAILURE(remove_server(files));
+  EXPECT_EQ(revocations(), std::vector<std::string>{connection_path("dc_1")});
+  EXPECT_EQ(call("local_mcp_list", json::object()).value_or(json()).size(), 1u);
+
+  launch();
+  EXPECT_EQ(status(notes), ServerStatus::offline);
+  start_relay_resume(*state_);
+  EXPECT_TRUE(relay_client::testing::eventually([&] { return status(notes) == ServerStatus::online; }));
+
+  ASSERT_NO_FATAL_FAILURE(remove_server(notes));
+  const std::vector<std::string> both{connection_path("dc_1"), connection_path("dc_2")};
+  EXPECT_EQ(revocations(), both);
+  EXPECT_EQ(call("local_mcp_list", json::object()).value_or(json()), json::array());
+}
+
+// A connection that the service no longer knows does not keep its server from being removed.
+TEST_F(RelayWiring, RemoveWhenTheConnectionIsGoneAtTheService) {
+  const std::string id = add_server("Files", "/mcp");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(connect_server(id, "dc_1", 404));
+  auto connection = relay_.next_connection();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(relay_client::testing::eventually([&] { return status(id) == ServerStatus::online; }));
+
+  ASSERT_NO_FATAL_FAILURE(remove_server(id));
+  EXPECT_EQ(revocations(), std::vector<std::string>{connection_path("dc_1")});
+  EXPECT_TRUE(connection->wait_closed()) << "the relay outlived its last server";
+  EXPECT_EQ(call("local_mcp_list", json::object()).value_or(json()), json::array());
 }
 
 // The rows read their arguments before any work.
